Clearing the save from the battle menu resets the progress record, but the menu keeps showing the old progress until it is opened again: the old cash and supply drops, the unlocked cards, the strip at the old battle, its play button and the earned achievement marks. A player who has just confirmed the wipe cannot tell that it worked. After a clear, the menu should show the fresh start at once: starting cash and drops, only the first battle open and in view, and no marks. The first battle's play button should appear if a play button was already showing.

ClearData deletes the save file and calls PopulateValues, so the record is back at its first-launch values by the time the action returns. The screen is not told. The comment there says so itself: later screens read a fresh start, and this one changes only when it is opened again. After those two calls the action just calls ClearDataCancel.

The cause is that the work of showing progress is tied to opening the screen. Start reads CurrentWaveMain, checks it against the number of play buttons, unlocks cards, slides the strip and checks achievements. Several of those steps also work in one direction only. UnlockWaveImages calls SetEnabled(false) and never true, CheckAchievements switches marks on and never off, and ShowActiveBtn shows one button without hiding another. Calling them again after a clear would therefore leave most of the old progress in place.

Take a record with 3500 cash, 2 supply drops, CurrentWaveMain at 3 and 220 soldiers killed, on a strip that starts at x 0. Start disables lock entries 0 to 2, slides the strip to (0 - 720) * 3 = -2160 and shows the marks for the soldier kills, and ShowActiveBtn shows playButtons[3]. If the player clears now, the record goes back to 1000 cash, no drops and wave 0. The screen still says "$ 3500", battles 2, 3 and 4 are still unlocked, the strip stays at -2160 and playButtons[3] is still there.

With the new lines the same clear rewrites the labels to "$ 1000" and "0". The wave count is read back as 0, so each lock is enabled and the strip slides to 0. The kill marks go off because their conditions no longer hold. If playButtons[3] was showing, it is hidden and playButtons[0] takes its place.

The simplest alternative is to load the menu scene again after the clear. That gives the right picture, but it throws away a screen that is already up and replays its whole opening for what is a change of a few widgets. I prefer to make the display steps repeatable and have ClearData run them in the same order as Start. Then a cleared screen and a newly opened one follow the same path, and it is harder for them to drift apart.

Making the steps repeatable means setting each state from the record instead of only adding to it. A lock is enabled when its index is at least currentWaveCount, so a count of 3 still disables entries 0 to 2, and a count of 0 enables them all. The loop now runs over the whole lockImages list, so the std::min bound is no longer needed, and the algorithm header goes with it. A mark takes the result of its condition directly.

This has one small consequence when the screen opens. Start now also enables the locks beyond the card reached and hides the marks that are not earned, where before it left them as the scene had them. The old comment on the marks already requires them to start hidden, and the locks probably start enabled, since Start only ever took them off. A correctly built scene should therefore look the same on opening, but the scene data is worth a quick check.

The play button needs more care than the rest. ShowActiveBtn is a separate action that Start does not call, so there is probably a stretch after opening in which no play button is out yet. If ClearData always called it, a clear during that stretch would bring the button out early. So ClearData first asks whether the button of the old card is active, while currentWaveCount still points at that card, and calls ShowActiveBtn at the end only if it was. If it was not, the later call shows the first battle's button, because the index has already moved.

ShowActiveBtn itself now sets each play button to active exactly when its index equals currentWaveCount. That hides the button of the battle reached before, and it gives the same result when the old and the new card are both the first. A caller that invokes it once after opening still gets the button of the card reached, as today.

Reading the wave count moves into a small function that both Start and ClearData use, including the fallback for a count outside the cards. The warning text and the choice of the first battle stay as they are. After a clear that branch should not be taken, because a first launch writes 0. I still want to read the record there rather than write a literal 0, because the record is the authority on progress, and this way the index ClearData uses has gone through the same range check. These can be file-local functions because the menu's fields are public, so the class declaration does not change.

The slide has a trap that I want to state in a comment. Its target is computed from where the strip stands now, which is right in Start because the strip has not moved yet. By the time of a clear the strip may be at -2160, and for any card but the first the formula would overshoot. For card 0 the product is 0 whatever the current x is, and card 0 is what a fresh record answers. So the same function serves both places, and the comment says why it must not be reused for another card once the strip has moved.

A clear could also arrive while the opening slide is still running, so that a second slide starts on the same RectTransform. How SlideMenuPanel treats a panel that is already moving still has to be checked. If both slides were to run to the end, the strip could settle in the wrong place, and that would need solving in the slide code rather than here.

The order inside ClearData matters in two places. Deletion still comes before PopulateValues, for the reason its comment gives, and all reading for the display comes after both, or the labels would be filled from the old record. ClearDataCancel stays last, so the main panel accepts input again only once the screen already shows the new state.

A test should open the menu on a record with several battles won, some cash, some drops and an earned mark, call ShowActiveBtn and then ClearData. It should expect the first-launch labels, each lock enabled, only playButtons[0] active, no mark active and, once the slide is over, the strip at x 0. A second case should clear before ShowActiveBtn has run and expect no play button until that call, and then the first one. A third should clear a record that is already at the first battle and expect its button to stay shown.

@@ -1,14 +1,14 @@
 /*
  * Runs the screen between battles from the progress record. Start reads PlayerStats to fill the
  * labels, open the cards reached, slide the strip and mark achievements; purchases and ad rewards
- * write back to the record and refresh the labels. The shop and achievements panels share one
+ * write back to the record and refresh the labels. Clearing the save runs the same display steps
+ * again, so the fresh record shows at once. The shop and achievements panels share one
  * toggle that swaps them with the main panel. Ad results arrive through events held from OnEnable
  * to OnDisable, apart from the action that asks for the ad. Start has to run before the other
  * actions, because it sets the card index and the parked panel positions they use.
  */
 #include "menus/MenuChooseWave.h"
 
-#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -53,6 +53,28 @@
         [](const PlayerStats& s) { return s.HeadShots() >= 100; },
     };
     return conditions;
+}
+
+// The card of the battle reached, as an index into playButtons. ShowActiveBtn and ClearData rely
+// on that range when they index without a check of their own.
+int CardReached(const PlayerStats& stats, const MenuChooseWave& menu) {
+    const int reached = stats.CurrentWaveMain();
+    const int cards = static_cast<int>(menu.playButtons.size());
+    if (reached >= 0 && reached < cards) return reached;
+    // Only a damaged or hand-edited save gets here: show the first battle rather than none.
+    Debug::LogWarning(menu.world().saveStore().Path().string() + ": \"CurrentWaveMain\" holds " +
+                      std::to_string(reached) + "; expected 0 to " + std::to_string(cards - 1) +
+                      ", a battle card; showing the first");
+    return 0;
+}
+
+// Slides the strip so that the given card is in view. The target is computed from where the strip
+// stands: at x 0 and card 3 it is (0 - 720) * 3 = -2160, three cards to the left. Card 0 gives 0
+// from anywhere, so ClearData can send the strip back after Start has moved it; for any other card
+// the strip must still be where the scene put it.
+void SlideToCard(RectTransform* strip, int card) {
+    const float x = strip->anchoredPosition.x;
+    SlideMenuPanel(strip, {(x - kCardSpacing) * static_cast<float>(card), 0.0f});
 }
 
 std::string Money(int amount) {
@@ -146,22 +168,9 @@
     // the fields were given. TogglePanel slides a closing panel back to them.
     shopPanelPos = shopContainer->anchoredPosition;
     achievmentsPanelPos = achievmentsContainer->anchoredPosition;
-    currentWaveCount = stats.CurrentWaveMain();
-    // From here on the index is within playButtons, which ShowActiveBtn relies on when it indexes
-    // without a check of its own.
-    if (currentWaveCount < 0 || currentWaveCount >= static_cast<int>(playButtons.size())) {
-        // Only a damaged or hand-edited save gets here: show the first battle rather than none.
-        Debug::LogWarning(world().saveStore().Path().string() + ": \"CurrentWaveMain\" holds " +
-                          std::to_string(currentWaveCount) + "; expected 0 to " +
-                          std::to_string(static_cast<int>(playButtons.size()) - 1) +
-                          ", a battle card; showing the first");
-        currentWaveCount = 0;
-    }
+    currentWaveCount = CardReached(stats, *this);
     UnlockWaveImages();
-    const float x = waveImgContainer->anchoredPosition.x;
-    // With the strip at x 0 and currentWaveCount 3, the target is (0 - 720) * 3 = -2160, three
-    // cards to the left; at count 0 it is 0.
-    SlideMenuPanel(waveImgContainer, {(x - kCardSpacing) * static_cast<float>(currentWaveCount), 0.0f});
+    SlideToCard(waveImgContainer, currentWaveCount);
     CheckAchievements();
 }
 
@@ -171,24 +180,27 @@
     moneyTxt->text = Money(stats.Cash());
 }
 
-// Clears the lock from every card up to the one reached. A count of 3 disables entries 0 to 2,
-// which opens battles 2, 3 and 4; a count of 0 leaves only the first battle open. The smaller of
-// the two sizes keeps the loop inside lockImages.
+// Clears the lock from every card up to the one reached and locks the rest. A count of 3 disables
+// entries 0 to 2, which opens battles 2, 3 and 4; a count of 0 leaves only the first battle open.
+// Locks are put back as well as taken off, because ClearData closes cards that were open.
 void MenuChooseWave::UnlockWaveImages() {
-    for (int i = 0; i < std::min(currentWaveCount, static_cast<int>(lockImages.size())); ++i)
-        lockImages[i]->SetEnabled(false);
+    for (int i = 0; i < static_cast<int>(lockImages.size()); ++i)
+        lockImages[i]->SetEnabled(i >= currentWaveCount);
 }
 
 void MenuChooseWave::CheckAchievements() {
     const PlayerStats& stats = *PlayerStats::Instance();
     const auto& conditions = AchievementConditions();
-    // Marks are only ever switched on here, so they have to start hidden.
+    // Marks are switched off as well as on: after ClearData the earned ones have to go.
     for (std::size_t i = 0; i < conditions.size(); ++i)
-        if (conditions[i](stats)) clearImages[i]->SetActive(true);
-}
-
+        clearImages[i]->SetActive(conditions[i](stats));
+}
+
+// Shows the play button of the card reached and hides the others, so that the button of the battle
+// reached before does not stay out after ClearData.
 void MenuChooseWave::ShowActiveBtn() {
-    playButtons[currentWaveCount]->gameObject()->SetActive(true);
+    for (int i = 0; i < static_cast<int>(playButtons.size()); ++i)
+        playButtons[i]->gameObject()->SetActive(i == currentWaveCount);
 }
 
 void MenuChooseWave::LoadScene() {
@@ -233,9 +245,20 @@
     // Deletion must come first: in the other order it would remove the values PopulateValues has
     // just written.
     world().saveStore().DeleteFile();
-    // The record writes its first-launch values again at once, so every later screen reads a
-    // fresh start; this one changes only when it is opened again.
-    PlayerStats::Instance()->PopulateValues();
+    // The record writes its first-launch values again at once, so this screen and every later one
+    // read a fresh start.
+    PlayerStats& stats = *PlayerStats::Instance();
+    stats.PopulateValues();
+    // Asked while the index still points at the old card. Before ShowActiveBtn has first run no
+    // play button is out, and clearing must not bring one out early.
+    const bool playShown = playButtons[currentWaveCount]->gameObject()->activeSelf();
+    // The same steps as in Start, this time over the old progress.
+    ShowCashAndDrops();
+    currentWaveCount = CardReached(stats, *this);
+    UnlockWaveImages();
+    SlideToCard(waveImgContainer, currentWaveCount);
+    CheckAchievements();
+    if (playShown) ShowActiveBtn();
     ClearDataCancel();
 }
 
